The free text paste tests aim every case at one cell, day 2 half slot 4, and look at little of the result. Of the pasted text they read a single line, and of the copied text only its slot. A paste that garbled the other lines, or changed the owner of the copied text, would pass. Let each case choose its target cell, with cases at the first hour of a day and the last hour of the week, plus one-line and empty texts for teacher rows and empty ones for group rows. Check every line, the untouched source, and that exactly one row shows a kept text.

The parameterised test selects the free text at index 0, picks a target row from c.kind and calls PlaceCurrentSession(2, 4, rows, row). The cell is written into the call and repeated in the FindFreeText lookup, so every entry in the table pastes at day 2, half slot 4. TPasteCase can vary the number of filled lines, the kind of row and whether the text is kept, but it cannot vary the place. The edges of a day and of the week are where slot arithmetic is most likely to slip, and they have no case.

The checks after the paste are also narrower than the name ThePastedTextBelongsToTheTargetRowAlone suggests. The text is compared only at f.Lines[c.lines - 1]. In FiveFilledLines c.lines is 5, so the test reads Lines[4] and nothing else: a paste that carried over the fifth line and lost the first four would pass. With the new loop that paste fails at k = 0, where "Guardia" is expected. In RoomRowOnly c.lines is 1, so today only Lines[0] is read, whereas the loop also expects Lines[1] to Lines[4] to be empty.

The copied record has the same weakness. The comment says that it stays, but only its Slot is compared with Slot(0, 0). A paste that wrote the new owner into FreeTexts[0] as well would go unnoticed. I compare its Teacher, Group and Room with t1, g1 and NoneId, and its five lines with the same expected text as the pasted ones. Those owners have to match what SetUp gives the record, so I check that before relying on them. I prefer separate field comparisons to one memcmp over the record, because a failure then names the field that differs.

For the target cell I add day and half to TPasteCase instead of writing a second test with its own calls. The body is already driven by the table, so the new cells get the same checks as the old one. The fixture's default week has 5 days of 6 hours, which makes the last whole hour day 4, half slot 10, or slot 58 of the week. The other new cell is day 1, half slot 0. I keep to even half slots because the fixture runs with HalfHourMode 0, and I do not want to claim a rule for odd ones here. I also leave out the source's own cell, since two texts at one time raise a separate question.

The field checks on f show that the record found names one owner, but they say nothing about another record at the same cell. RowsWithText therefore asks FindFreeText for each of the two teachers, two groups and two rooms, and counts the hits. A kept text must give 1 and an empty one 0. This check stands before the early return, so it also covers the empty cases, which today only establish that the target row itself shows nothing.

The table then gains TeacherRowOnly, so a one-line text is pasted into each kind of row, and EmptyForATeacher and EmptyForAGroup next to the existing empty paste into a room. FindFreeText returns -1 when the row has no text at the cell, so a text that is not kept needs no special handling. I expect the empty pastes to return 0 for teachers and groups as they do for rooms. That is probably safe, because nothing in the interface makes the rule depend on the kind of row, but it is an inference.

The existing cases keep their names and their cell, and none of their checks gets weaker: the loop still covers the line at c.lines - 1. The local string is called expected, because the fixture already has a member named line. What the test pins down is where the text arrives, who owns it, what it says, and that copying leaves the source as it was.

@@ -24,12 +24,22 @@
     FreeTextToPlace.Slot = -1;
     OneLessonTest::TearDown();
   }
+  // How many of the school's six rows show a free text at the cell.
+  int RowsWithText(int day, int half) const {
+    int rows = 0;
+    for (const int t : {t1, t2}) rows += FindFreeText(day, half, Teachers, t) >= 0;
+    for (const int g : {g1, g2}) rows += FindFreeText(day, half, Groups, g) >= 0;
+    for (const int r : {r1, r2}) rows += FindFreeText(day, half, Rooms, r) >= 0;
+    return rows;
+  }
 };
 
 struct TPasteCase {
   const char* name;
   int lines;  // filled from the first
   char kind;  // the target row's: T, G or R
+  int day;    // the target cell's
+  int half;   // the target cell's half slot within the day
   bool kept;
 };
 
@@ -41,23 +51,36 @@
   SelectFreeText(0);
   const TEntityRec* rows = c.kind == 'T' ? Teachers : c.kind == 'G' ? Groups : Rooms;
   const int row = rows == Teachers ? t2 : rows == Groups ? g2 : r2;
-  EXPECT_EQ(PlaceCurrentSession(2, 4, rows, row), 0);
-  const int text = FindFreeText(2, 4, rows, row);
+  EXPECT_EQ(PlaceCurrentSession(c.day, c.half, rows, row), 0);
+  const int text = FindFreeText(c.day, c.half, rows, row);
   EXPECT_EQ(text >= 0, c.kept);
+  EXPECT_EQ(RowsWithText(c.day, c.half), c.kept ? 1 : 0);
   if (text < 0) return;
   const TFreeTextRec& f = FreeTexts[text];
   EXPECT_EQ(f.Teacher, rows == Teachers ? t2 : NoneId);
   EXPECT_EQ(f.Group, rows == Groups ? g2 : NoneId);
   EXPECT_EQ(f.Room, rows == Rooms ? r2 : NoneId);
-  EXPECT_EQ(std::string(f.Lines[c.lines - 1]), "Guardia");
-  EXPECT_EQ(FreeTexts[0].Slot, Slot(0, 0));  // the copied one stays
+  for (int k = 0; k < 5; ++k) {
+    const std::string expected = k < c.lines ? "Guardia" : "";
+    EXPECT_EQ(std::string(f.Lines[k]), expected);
+    EXPECT_EQ(std::string(FreeTexts[0].Lines[k]), expected);
+  }
+  EXPECT_EQ(FreeTexts[0].Slot, Slot(0, 0));  // the copied one stays as it was
+  EXPECT_EQ(FreeTexts[0].Teacher, t1);
+  EXPECT_EQ(FreeTexts[0].Group, g1);
+  EXPECT_EQ(FreeTexts[0].Room, NoneId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pastes, FreeTextPasteCaseTest,
-                         ::testing::Values(TPasteCase{"RoomRowOnly", 1, 'R', true},
-                                           TPasteCase{"GroupRowOnly", 1, 'G', true},
-                                           TPasteCase{"FiveFilledLines", 5, 'T', true},
-                                           TPasteCase{"FiveEmptyLines", 0, 'R', false}),
+                         ::testing::Values(TPasteCase{"RoomRowOnly", 1, 'R', 2, 4, true},
+                                           TPasteCase{"GroupRowOnly", 1, 'G', 2, 4, true},
+                                           TPasteCase{"TeacherRowOnly", 1, 'T', 2, 4, true},
+                                           TPasteCase{"FiveFilledLines", 5, 'T', 2, 4, true},
+                                           TPasteCase{"FirstHourOfADay", 1, 'G', 1, 0, true},
+                                           TPasteCase{"LastHourOfTheWeek", 1, 'R', 4, 10, true},
+                                           TPasteCase{"FiveEmptyLines", 0, 'R', 2, 4, false},
+                                           TPasteCase{"EmptyForATeacher", 0, 'T', 2, 4, false},
+                                           TPasteCase{"EmptyForAGroup", 0, 'G', 2, 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
